The Animator tests drive the state machine only by setting a trigger or an integer, always at normal playback speed. Several other controls that game code can use are therefore unchecked: slowing playback down, withdrawing a trigger before a frame has acted on it, cutting a running Jump short through the any-state transition, and playing a state by name. A regression in any of these would go unnoticed. Please cover these four cases with the existing three-state setup, and let a test choose the playback speed, with normal speed remaining the default.

The introductory comment describes how these tests work: Make wires the states, and a test then sets a trigger or an integer, steps the world and reads the result. That matches the present inputs, but it is narrower than what Animator offers. The class also has a public `speed` field, a `ResetTrigger` function and a `Play` function that takes a state name. Its any-state transitions are meant to apply whichever state is current, and the diagram above Make says the same with "any state -(State == 2)-> Slide". I want the tests to exercise these controls too.

Speed is the one control that needs help from the fixture. Make takes no arguments and never assigns `speed`, so each animator it returns plays at the default of 1.0f. The comment in Animator.h groups the public fields as editor values that are set before the first Update. The right place to set the speed is therefore inside Make, while the activation batch is still open, next to the assignments of `states` and `anyStateTransitions`.

I give Make a `speed` parameter with a default of 1.0f. This default equals the field's own default, so a call written as `Make()` still gets an animator at normal speed. The alternative is to write `animator->speed` in the test after Make returns. That would probably work as well, but by then the batch has closed and the component is enabled, so the test would rest on a late change to an editor value. A second factory function would duplicate the wiring of the states for the sake of one number.

For the speed case I use 0.5f. The diagram gives Jump a length of 0.5 s, so at half speed it needs a full second. One frame takes the trigger, and 0.25 s more is 15 frames at the fixture's 1/60 s step. That covers 0.125 s of state time, which is a normalized time of 0.25. At normal speed, which is all that Make offers today, the same steps give about 0.5. A tolerance of 0.05 separates the two values clearly and still allows for a frame of difference around the entry, since one frame moves the normalized time by only about 0.017 at this speed.

The same test also has to show that the end of the state moves with the speed, and not just the number that is reported. After another 0.35 s the state has been running for about 0.6 s. At normal speed Jump would be over by then, while at half speed it is at about 0.6 and must still be current. A further 0.5 s brings it to about 1.1, so the animator must be back in Idle. I keep both checkpoints several frames away from the exact end, because a check that sits on the boundary would depend on floating-point rounding. The test also compares `localPosition.y` with 0.25, because the motion is given the normalized time and should slow down along with it.

For the withdrawn trigger, the test sets Jump and resets it before any frame runs. `ResetTrigger` stores false for the name and also moves the change counter on, so the animator has a reason to look at its transitions again. That makes the case worth pinning down: the next look must find the trigger unset. After two frames the animator must still be in Idle, with an entry count of 0 for Jump. The test then sets the trigger once more and expects Jump after one frame, which shows that a reset cancels one request and does not disable the trigger for good.

The integer test ends by checking that Slide is entered once while the value is held, and its any-state transition starts from Idle. I add a case that starts from a running Jump instead. Jump plays for 0.25 s, about half of its length, and then State becomes 2, so one frame later the animator must be in Slide. The test next runs 0.5 s, which goes past the point where Jump would have finished. If the interrupted state's end still had an effect, the animator would have moved to Idle by then. Setting State back to 0 must lead to Idle, and Jump must have been entered only once.

For `Play`, the test asks for Jump by name without setting any trigger. I read the result after one frame, in line with the habit described in the introductory comment, so the check does not depend on whether the switch happens inside the call or during the next update. Jump must then count one entry, and after 0.6 s its ordinary end must lead back to Idle. This shows that a state entered by name still follows its own transitions.

I leave two questions out of these checks. One is whether playing the state that is already current restarts it, and the other is what normalized time a looping state reports after its first pass. The declarations in Animator.h settle neither of them, so an expectation here would be a guess about the implementation and not a check of documented behaviour.

The introductory comment has to change along with the tests, because its list of inputs would otherwise be too short. It should mention the playback speed, resetting a trigger and playing a state by name, and it should list the posed position among the values that are read. The advice that a frame must run after a parameter is set remains valid, and the new cases follow it. The checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator with three small states through whole frames and checks which state it stands
- * in. Make wires the states and hands the animator back. A test then sets a trigger or an integer,
- * lets the world step with RunFrames or RunSeconds, and reads the state name, normalized time or
+ * in. Make wires the states, sets the playback speed and hands the animator back. A test then sets
+ * or resets a trigger, sets an integer or plays a state by name, lets the world step with RunFrames
+ * or RunSeconds, and reads the state name, the normalized time, the posed position or the
  * entry count. Setting a parameter does not switch the state by itself, so a frame has to run
  * before the result is read.
  */
@@ -20,7 +21,8 @@
 class AnimatorTest : public EngineTestWorld {
   protected:
     // Idle -(trigger Jump)-> Jump (0.5 s) -(end)-> Idle; any state -(State == 2)-> Slide.
-    Animator* Make() {
+    // speed scales the playback: at 0.5 the 0.5 s Jump takes a whole second.
+    Animator* Make(float speed = 1.0f) {
         // The batch stays open until Make returns, so the states and transitions are complete
         // before it closes.
         engine::ActivationBatch batch;
@@ -36,6 +38,7 @@
         slide.transitions.push_back({.to = "Idle", .intParameter = "State", .intValue = 0});
         animator->states = {idle, jump, slide};
         animator->anyStateTransitions.push_back({.to = "Slide", .intParameter = "State", .intValue = 2});
+        animator->speed = speed;
         return animator;
     }
 };
@@ -56,6 +59,34 @@
     EXPECT_EQ(animator->EnteredCount("Jump"), 1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFastAStatePlays) {
+    Animator* animator = Make(0.5f);
+    animator->SetTrigger("Jump");
+    RunFrames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Jump");
+    RunSeconds(0.25);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 0.05f);
+    EXPECT_NEAR(animator->transform().localPosition.y, 0.25f, 0.05f) << "the motion slows down too";
+    // 0.6 s in, Jump would be over at normal speed; at half speed it lasts until 1 s.
+    RunSeconds(0.35);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    RunSeconds(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+    Animator* animator = Make();
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    RunFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->EnteredCount("Jump"), 0);
+    animator->SetTrigger("Jump");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump") << "a reset trigger can be set again";
+}
+
 TEST_F(AnimatorTest, IntegerParameterSwitchesStates) {
     Animator* animator = Make();
     struct Step {
@@ -72,6 +103,24 @@
     }
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_EQ(animator->EnteredCount("Slide"), 1) << "holding the value does not re-enter the state";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCutsARunningStateShort) {
+    Animator* animator = Make();
+    animator->SetTrigger("Jump");
+    RunFrames(1);
+    RunSeconds(0.25);
+    ASSERT_EQ(animator->CurrentStateName(), "Jump");
+    animator->SetInteger("State", 2);
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Slide");
+    // Runs past the moment at which Jump would have ended.
+    RunSeconds(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Slide") << "the end of Jump no longer counts";
+    animator->SetInteger("State", 0);
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->EnteredCount("Jump"), 1) << "the interrupted state is not resumed";
 }
 
 // Transitions are looked at again only after a change, so a change must reach every one it opens.
@@ -93,4 +142,14 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the end is seen without any change";
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateByName) {
+    Animator* animator = Make();
+    animator->Play("Jump");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_EQ(animator->EnteredCount("Jump"), 1);
+    RunSeconds(0.6);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a played state still takes its own way out";
+}
+
 }  // namespace
